orthographicBounds() ignores the camera's rotation. It always returns half the view's width along x and half its height along y, so a rolled or tilted orthographic camera gets a box that misses part of what it sees, and anything culled against that box can vanish while still in view.

The box should cover in x and y everything between the clip planes, however the camera is turned. A negative orthographicSize should give positive extents as well. The box's z stays at the camera's position with no thickness. Results for an unrotated camera with a positive size, and for a perspective camera, stay as they are.

orthographicBounds() takes the half extents from HalfView at distance 0, puts them straight into extents.x and extents.y, and centres the box on the camera's position. It never reads the transform's rotation. That is only right while the camera's right axis is world x and its up axis is world y. The GL renderer calls this function, and in one place it takes the result together with another object's bounds(), so it probably uses the box to skip what lies off screen. A box that is too small then makes visible things disappear.

A concrete case is orthographicSize 5 with an aspect of 0.5625, which gives half extents of 2.8125 and 5. If the camera is rolled by 90 degrees, its long side lies along world x, so it sees 5 units to each side in x and 2.8125 in y. The present code still returns 2.8125 and 5, which cuts off the outer part of the view in x. With the change the extents are 5 and 2.8125, up to float rounding. At a roll of 45 degrees both extents become about 5.52.

The usual way to enclose a rotated box is to add up the absolute x and y components of its half edges. I rotate the half width and the half height into world space and let each one widen the box. This needs no corner enumeration. For an identity rotation the right axis contributes only to x and the up axis only to y, so the result is the same half.x and half.y as today.

Roll alone is not enough, because a pitched or yawed camera also moves through x and y as it looks into the distance. I could intersect the view with the plane z = 0, but that assumes every object sits on that plane, and nothing in this function promises it. Covering the whole volume between the clip planes is safe for an object at any z. The cost is a large box: with the camera at the origin, a downward pitch of 30 degrees, size 5 and planes at 0.3 and 1000, the y extent goes from 5 to about 254.3 and the centre's y moves to about -250.1. Such a camera culls much less, but it loses nothing it can see.

The depth range has to be the one that projectionMatrix() uses. That function replaces a far plane that is not beyond the near plane with n + 1e-3f, and a second copy of the rule could drift away from it. I therefore move the rule into a small helper that both functions call. The values of n and f in projectionMatrix() stay the same.

I apply the depth part only when forward has a nonzero x or y component. A camera that is unrotated or only rolled looks along z, so depth adds nothing there and the centre keeps the exact position. The check also matters for an infinite farClipPlane: zero times infinity is NaN, and without the check an unrotated camera that gets a usable box today would get a broken one.

Two other inputs need a decision. For a perspective camera, HalfView at distance 0 yields zero extents, so I return the camera's position with zero extents before any rotation is considered, which matches today's result. A negative orthographicSize currently produces negative extents, and Contains then fails for every point. Because the half edges go in by absolute value, that camera now gets positive extents. The z of the box stays as it is, since callers probably compare only x and y, and giving it thickness could surprise them.

Tests should pin the unrotated result exactly, then the 90 degree roll with its swapped extents and the 45 degree roll with a tolerance. For a pitched camera, it is more useful to take viewport corners at the near and far distances through ViewportToWorldPoint and check that their x and y fall inside the box, allowing for rounding. One case with a negative size and one with a rotated perspective camera complete the set.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen, and builds the view and projection matrices.
  * Both directions take the view's size from HalfView, so they stay each other's inverse, and the
  * screen versions only add the scaling by pixelRect. A camera joins the RenderRegistry when
- * enabled and leaves it when disabled; main() searches that list.
+ * enabled and leaves it when disabled; main() searches that list. orthographicBounds covers the
+ * x and y range of the whole view volume, so it also holds for a rotated camera.
  */
 #include "engine/render/Camera.hpp"
 
@@ -41,6 +42,24 @@
 }
 
 namespace {
+struct ClipPlanes {
+  float nearZ, farZ;
+};
+
+// The clip distances as the projection uses them, with the far plane beyond the near one.
+ClipPlanes ClipPlanesOf(const Camera& c) {
+  float n = c.nearClipPlane, f = c.farClipPlane;
+  // Keeps f - n, the divisor of the projection's depth terms, above zero.
+  if (!(f > n)) f = n + 1e-3f;
+  return {n, f};
+}
+
+// Widens b in x and y to hold a box edge that runs from -halfEdge to +halfEdge; z stays.
+void WidenXY(Bounds& b, Vector3 halfEdge) {
+  b.extents.x += std::fabs(halfEdge.x);
+  b.extents.y += std::fabs(halfEdge.y);
+}
+
 // Half extents of the view at distance z in front of the camera.
 Vector2 HalfView(const Camera& c, float z) {
   float a = c.aspect();
@@ -99,9 +118,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float n = nearClipPlane, f = farClipPlane;
-  // Keeps f - n, the divisor of the depth terms, above zero.
-  if (!(f > n)) f = n + 1e-3f;
+  ClipPlanes clip = ClipPlanesOf(*this);
+  float n = clip.nearZ, f = clip.farZ;
   Matrix4x4 p;
   float a = aspect();
   if (orthographic) {
@@ -125,10 +143,26 @@
 }
 
 Bounds Camera::orthographicBounds() const {
+  const Transform& t = transform();
+  Bounds b;
+  b.center = t.position();
+  b.extents = {0, 0, 0};
+  // A perspective view has no size at distance 0, so only the camera's position remains.
+  if (!orthographic) return b;
   Vector2 half = HalfView(*this, 0);
-  Bounds b;
-  b.center = transform().position();
-  b.extents = {half.x, half.y, 0};
+  // A roll of 90 degrees swaps the two extents; angles between mix them.
+  WidenXY(b, t.right() * half.x);
+  WidenXY(b, t.up() * half.y);
+  Vector3 forward = t.forward();
+  // A tilted camera also moves through x and y with depth. Skipped when looking along z, where an
+  // infinite far plane would turn 0 * infinity into NaN.
+  if (forward.x != 0 || forward.y != 0) {
+    ClipPlanes clip = ClipPlanesOf(*this);
+    float middle = (clip.nearZ + clip.farZ) * 0.5f;
+    b.center.x += forward.x * middle;
+    b.center.y += forward.y * middle;
+    WidenXY(b, forward * ((clip.farZ - clip.nearZ) * 0.5f));
+  }
   return b;
 }
 
